The engine benchmark reports only whole-frame figures: the frame rates and the ratio of tick time to floor time. When the ratio gets worse, nothing in the output says whether the message drain, the frame pipeline, the input handler or the texture read-back took the time. Report the average milliseconds per frame for each stage, next to the existing counters, for the engine tick, the bare floor and all three virtual-background engines. The pipeline's own stages must be directly comparable between engine and floor. Existing counters keep their names and meaning.

The benchmark exists to compare the engine's tick with the bare render core drawing the same frame. At present it answers that with one duration per side. `run` takes `t0` before `engine->tick(live)` and `t1` after it, and the floor gets the time from `t1` on. Everything inside those two calls is merged, so the output can say that the engine costs more than its floor but not which part of the tick is responsible.

The parts are clearly separate in `Engine::tick`. It drains the messages under the write lock, runs the pre-tick of every object, then the tick, then the post-tick, and finally calls `read_back`. `Engine::floor` runs only the pipeline's pre-tick and tick and then the same read-back. The excess over the floor can therefore sit in the drain, in the input handler, in the post-tick or in the pipeline itself, and each of these would lead me to different code.

An example shows the gap. Suppose ten iterations give `ticked` 0.5 s and `floored` 0.4 s. The present lines report `fps` 20, `floor_fps` 25 and `ratio` 1.25, and nothing more. If the drain took 0.08 s of the 0.5 s, the new lines report the same three figures plus `messages_ms` 8, which explains most of the 10 ms per frame between the two sides. These numbers are only an illustration of the arithmetic.

I let `tick` and `floor` return the stage times of the frame they ran. The alternative is an optional out-parameter or a running sum kept in `Engine`. A sum in the engine would also collect the warm-up ticks, and every benchmark would have to reset it at the right moment. With a return value, a caller that only wants to advance the engine ignores the result, and a caller that measures adds it up.

The split by object matters as much as the split by stage. The loops in `tick` go over `objects`, which holds the frame pipeline and the input handler. If I timed each loop as a whole, the engine's pre-tick figure would contain the input handler while the floor's would not, and comparing the two would mislead. So each object is charged after its own call, and the input handler's three calls go to one stage of their own. What remains under `pre_tick` and `tick` is the pipeline's work, including the locking its wrapper does.

To recognise the input handler I use `as_any`, which the loop's object interface offers for exactly this purpose. Comparing with `objects.front()` would also work today, but it would silently depend on the order in which `build` fills the vector. The cast costs very little next to a 1080p frame on a software renderer, and it happens before the clock is read, so it is charged to the object it concerns.

The read-back needs a careful description. The stages submit drawing work, and reading the output texture back waits for whatever has not finished. A large `read_back_ms` is therefore not necessarily the cost of copying the texture; it can be rendering that `tick` only queued. I say so in the opening comment, because otherwise a reader would probably try to optimise the copy. The floor has the same property, so the comparison between the two sides still holds.

The stage times do not add up exactly to the frame time. `run_here` builds an `io_context` and spawns a coroutine for each tick, and my stage clock starts inside that coroutine. I prefer to leave this setup out of the stages, because charging it to the message drain would blame the engine for the benchmark's own scaffolding. The floor takes its lock before its clock starts, for the same reason. The whole-frame time still includes all of it, as it does now.

The existing figures have to keep their meaning, since anyone comparing with earlier results relies on them. `fps`, `floor_fps` and `uploading_fps` are still the iteration count divided by the time around the whole call. `ratio` is still tick over floor in `run`, and plain over blurred in the virtual-background benchmark. The only addition inside the timed span is the clock reads, the `as_any` casts and the summing of six durations, which is negligible at this frame size.

The virtual-background benchmark needs the same treatment, because its question is also where the time goes. It ticks three engines in turn and sums one duration for each. Blurred, plain and uploading engines all run the full `Engine::tick`, so each of them can report all its stages. I reuse the prefixes already in its counters: none for the blurred engine, `floor_` for the plain one and `uploading_` for the third. A difference in texture uploads should then show up in a particular stage rather than only in `uploading_ratio`.

Two details there must survive. `next_frame` waits for the camera and has to stay outside the timed span, or the camera's 30 frames a second would dominate every figure. The first blurred tick is also discarded by `with = {}`. Since `with` becomes a record that holds the whole time and the stage sums together, that same statement clears both, and the settling frame does not leak into the averages.

The bare floor never drains messages, never runs a post-tick and never calls the input handler. Printing zeros for those would suggest that they were measured and found free. I leave out any stage whose sum is zero, so the floor shows only `floor_pre_tick_ms`, `floor_tick_ms` and `floor_read_back_ms`. In the idle variant the engine's stages still run, they just do little, so they keep their small non-zero figures.

Both benchmarks now need the same pairing of a whole time with its stages, and the same division by the iteration count. I put that into one small record that times a call and reports under a prefix, so the two places cannot drift apart. The stage names sit in one array in the order of the enumeration, and a `static_assert` checks that their number matches, so a stage added later ahead of `ReadBack` without a name does not compile.

No assertion on the timings makes sense, because they depend on the machine. What is worth checking by running it is structural. The engine's counters should contain all six stages and the floor's only three. For each side the sum of the stages should stay slightly below 1000 divided by its frame rate, since the stage spans lie inside the whole one and do not overlap.

@@ -15,7 +15,17 @@
 // drawn; the idle variant changes nothing, and its tick draws nothing.
 //
 // Counters: "fps" of the engine's tick, "floor_fps" of the bare draw and
-// "ratio" tick time over floor time.
+// "ratio" tick time over floor time. Beside them, where a frame's time goes,
+// in milliseconds per frame:
+//   "messages_ms"       the message drain, with the wait for its lock
+//   "pre_tick_ms", "tick_ms", "post_tick_ms"
+//                       the frame pipeline's stages, with their locks
+//   "input_handler_ms"  the input handler's three stages together
+//   "read_back_ms"      reading the output texture back; the GPU's work that
+//                       a stage has only submitted is waited for here
+// The floor has those it runs: "floor_pre_tick_ms", "floor_tick_ms" and
+// "floor_read_back_ms". What the stages leave of a whole frame (1000 / fps)
+// is the bench's own: the coroutine's start and end, the floor's lock.
 //
 // BM_EngineVirtualBackground1080p/height: the studio of one camera over the
 // whole programme, the camera the portrait stand-in's still photograph of a
@@ -29,14 +39,20 @@
 // texture pinned shown, uploads every frame as before, in the same run
 // ("uploading_fps", "uploading_ratio" over floor_fps); "texture_writes" and
 // "uploading_texture_writes" count the writes into the camera's texture
-// (its content version's steps) per camera frame in each.
+// (its content version's steps) per camera frame in each. The stages' times
+// are there for all three engines, named as above: bare with the blur,
+// "floor_…" without it and "uploading_…" for the third.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -67,6 +83,75 @@
 constexpr std::uint32_t kWidth = 1920;
 constexpr std::uint32_t kHeight = 1080;
 constexpr auto kFrame = std::chrono::nanoseconds(16'666'667);
+
+using Seconds = std::chrono::duration<double>;
+
+// The parts of a frame that are timed apart. The pipeline's stages stand
+// alone, so that the engine's compare with the floor's; the input handler's
+// are one.
+enum class Stage : std::size_t { Messages, PreTick, Tick, PostTick, InputHandler, ReadBack };
+// Their names in the counters, in the order of `Stage`.
+constexpr auto kStageNames = std::to_array<std::string_view>(
+    {"messages", "pre_tick", "tick", "post_tick", "input_handler", "read_back"});
+static_assert(kStageNames.size() == static_cast<std::size_t>(Stage::ReadBack) + 1);
+
+// The time spent in each stage, of one frame or summed over many.
+class StageTimes {
+public:
+    void add(Stage stage, Seconds spent) { spent_[static_cast<std::size_t>(stage)] += spent; }
+    StageTimes& operator+=(const StageTimes& other) {
+        for (std::size_t i = 0; i < spent_.size(); ++i) spent_[i] += other.spent_[i];
+        return *this;
+    }
+    // Each stage's milliseconds per iteration as the counter
+    // prefix + name + "_ms"; a stage that never ran has none.
+    void report(benchmark::State& state, std::string_view prefix) const {
+        const double n = static_cast<double>(state.iterations());
+        for (std::size_t i = 0; i < spent_.size(); ++i) {
+            if (spent_[i] == Seconds::zero()) continue;
+            const std::chrono::duration<double, std::milli> spent = spent_[i];
+            state.counters[fmt::format("{}{}_ms", prefix, kStageNames[i])] = spent.count() / n;
+        }
+    }
+
+private:
+    std::array<Seconds, kStageNames.size()> spent_{};
+};
+
+// Charges the time since it was made, or since its last charge, to a stage.
+class StageClock {
+public:
+    explicit StageClock(StageTimes& times) : times_(times) {}
+    void charge(Stage stage) {
+        const auto now = Clock::now();
+        times_.add(stage, now - since_);
+        since_ = now;
+    }
+
+private:
+    StageTimes& times_;
+    Clock::time_point since_ = Clock::now();
+};
+
+// The frames of one engine (or of its floor) over a run: their whole time
+// and that of their stages.
+struct TimedFrames {
+    Seconds whole{0};
+    StageTimes stages;
+
+    // `frame` draws one frame and returns its stages' times.
+    template <typename Frame>
+    void time(Frame&& frame) {
+        const auto t0 = Clock::now();
+        stages += frame();
+        whole += Clock::now() - t0;
+    }
+    // The counter prefix + "fps" and those of the stages.
+    void report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "fps"] = static_cast<double>(state.iterations()) / whole.count();
+        stages.report(state, prefix);
+    }
+};
 
 void run_here(boost::asio::awaitable<void> operation) {
     boost::asio::io_context context;
@@ -198,34 +283,64 @@
         return e;
     }
 
-    void read_back() {
-        auto guard = state->try_read();
-        benchmark::DoNotOptimize(pipeline->device().read_texture((*guard)->output->render_texture.texture()));
-    }
-
-    // `live`: every frame is a new one, as under a playing camera.
-    void tick(bool live = true) {
-        run_here([this, live]() -> boost::asio::awaitable<void> {
+    void read_back(StageTimes& times) {
+        StageClock watch(times);
+        {
+            auto guard = state->try_read();
+            benchmark::DoNotOptimize(pipeline->device().read_texture((*guard)->output->render_texture.texture()));
+        }
+        watch.charge(Stage::ReadBack);
+    }
+
+    // What an object's stage is charged to: the pipeline's to `stage`, the
+    // input handler's to its own.
+    static Stage stage_of(const loop::TickableObject<GraphicsEngineState>& object, Stage stage) {
+        return object.as_any<ge::input_handler::InputHandler>() ? Stage::InputHandler : stage;
+    }
+
+    // `live`: every frame is a new one, as under a playing camera. Returns
+    // where the frame's time went.
+    StageTimes tick(bool live = true) {
+        StageTimes times;
+        run_here([this, live, &times]() -> boost::asio::awaitable<void> {
+            StageClock watch(times);
             {
                 auto guard = co_await state->write();
                 co_await guard->process_messages();
                 if (live) ++guard->changes;
             }
-            for (const auto& object : objects) (void)co_await object->pre_tick(kFrame, state);
-            for (const auto& object : objects) (void)co_await object->tick(kFrame, state);
-            for (const auto& object : objects) (void)co_await object->post_tick(kFrame, state);
+            watch.charge(Stage::Messages);
+            for (const auto& object : objects) {
+                (void)co_await object->pre_tick(kFrame, state);
+                watch.charge(stage_of(*object, Stage::PreTick));
+            }
+            for (const auto& object : objects) {
+                (void)co_await object->tick(kFrame, state);
+                watch.charge(stage_of(*object, Stage::Tick));
+            }
+            for (const auto& object : objects) {
+                (void)co_await object->post_tick(kFrame, state);
+                watch.charge(stage_of(*object, Stage::PostTick));
+            }
         }());
-        read_back();
-    }
-
-    void floor() {
+        read_back(times);
+        return times;
+    }
+
+    // The bare render core's frame: no messages, input handler or post-tick.
+    StageTimes floor() {
+        StageTimes times;
         {
             auto guard = state->try_write();
             ++(*guard)->changes;
+            StageClock watch(times);
             (void)pipeline->pre_tick(**guard, kFrame);
+            watch.charge(Stage::PreTick);
             (void)pipeline->tick(**guard, kFrame);
-        }
-        read_back();
+            watch.charge(Stage::Tick);
+        }
+        read_back(times);
+        return times;
     }
 };
 
@@ -236,20 +351,15 @@
         state.SkipWithError(why.c_str());
         return;
     }
-    std::chrono::duration<double> ticked{0};
-    std::chrono::duration<double> floored{0};
+    TimedFrames ticked;
+    TimedFrames floored;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        engine->tick(live);
-        const auto t1 = Clock::now();
-        engine->floor();
-        floored += Clock::now() - t1;
-        ticked += t1 - t0;
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["fps"] = n / ticked.count();
-    state.counters["floor_fps"] = n / floored.count();
-    state.counters["ratio"] = ticked.count() / floored.count();
+        ticked.time([&] { return engine->tick(live); });
+        floored.time([&] { return engine->floor(); });
+    }
+    ticked.report(state, "");
+    floored.report(state, "floor_");
+    state.counters["ratio"] = ticked.whole.count() / floored.whole.count();
 }
 
 void BM_EngineTick1080p(benchmark::State& state) { run(state, true); }
@@ -419,12 +529,11 @@
             return;
         }
     }
-    std::chrono::duration<double> with{0}, without{0}, uploaded{0};
-    const auto timed_tick = [](CameraStudio& studio, std::chrono::duration<double>& spent) {
+    TimedFrames with, without, uploaded;
+    // The wait for the camera's next frame is not in the time.
+    const auto timed_tick = [](CameraStudio& studio, TimedFrames& spent) {
         studio.next_frame();
-        const auto t0 = Clock::now();
-        studio.engine->tick();
-        spent += Clock::now() - t0;
+        spent.time([&] { return studio.engine->tick(); });
     };
     // The first tick settles the texture as not shown.
     timed_tick(*blurred, with);
@@ -435,12 +544,11 @@
         timed_tick(*plain, without);
         timed_tick(*uploading, uploaded);
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["fps"] = n / with.count();
-    state.counters["floor_fps"] = n / without.count();
-    state.counters["ratio"] = without.count() / with.count();
-    state.counters["uploading_fps"] = n / uploaded.count();
-    state.counters["uploading_ratio"] = without.count() / uploaded.count();
+    with.report(state, "");
+    without.report(state, "floor_");
+    uploaded.report(state, "uploading_");
+    state.counters["ratio"] = without.whole.count() / with.whole.count();
+    state.counters["uploading_ratio"] = without.whole.count() / uploaded.whole.count();
     const auto per_frame = [](std::pair<std::uint64_t, std::uint64_t> at, std::pair<std::uint64_t, std::uint64_t> now) {
         return now.second > at.second
                    ? static_cast<double>(now.first - at.first) / static_cast<double>(now.second - at.second)
